In watch mode, Ctrl+C is only noticed when the event loop gets round to the interrupt pipe. If more device events are already waiting at that moment, the station can go on to scan for them and check another key, possibly asking for its PIN, before it prints the summary. The same can happen to the first scan when Ctrl+C is pressed while the metadata is still loading. Once Ctrl+C has been pressed, no further scan should start: the station should end with the summary of the keys checked so far and its usual exit status.

The watch loop learns about Ctrl+C through a single route. `interrupted`, a `QSocketNotifier` on `interrupt.readFd()`, is connected to `QEventLoop::quit`, so the pipe matters only when the dispatcher polls descriptors and delivers that notifier. The slot for `deviceEvent` calls `station.OnDeviceEvent(eventType)` unconditionally, and the zero-delay timer calls `station.Scan()` unconditionally. Neither of them asks whether the user has already pressed Ctrl+C.

That is a problem because a scan is slow and blocks the loop. It talks to keys and may read a PIN through `prompt`, so there is plenty of time for both a second device event and a Ctrl+C to arrive while one key is being checked. When control returns, Qt gives no promise that the notifier is delivered ahead of the other work. If the event source emits several signals from one read, the slot runs directly for each of them and the dispatcher gets no turn in between. Card events probably reach this thread as posted events, which can also be delivered ahead of a descriptor.

Take two arrivals, each with event type 0x8000, for keys A and B, and suppose Ctrl+C is pressed while A is being checked. If B's signal is delivered before the notifier, the present slot calls `OnDeviceEvent(0x8000)` again, B is checked too, and the summary reads "2 checked, 2 passed, 0 failed" when both are good. With the new slot, the pipe is already readable when B's signal arrives, so the slot quits the loop and returns. The summary then reads "1 checked, 1 passed, 0 failed", which is what the operator asked for by ending the run.

The second case is at the start. `interrupt` is already open when `LoadReportMetadata` runs, so a Ctrl+C during that load no longer kills the process but waits in the pipe as a byte. The timer callback is queued with zero delay and may well run before the notifier. Today it can then print "waiting for keys; Ctrl+C ends" and scan every attached key, although the user has already ended the run. With the new check at the top of the callback, it prints no waiting line, starts no scan and goes straight to a summary with zero keys checked.

The fix is to ask the pipe directly before each scan. `InterruptPending` calls `poll` on the read end with a timeout of 0, so it never waits, and it reads nothing, so the byte stays in the pipe. That second property matters: if a slot were ever to run before `loop.exec()` and its `quit` had no effect, the descriptor would still be readable and the notifier would still end the loop. The two routes therefore cooperate instead of competing for the same byte.

I considered queueing the device events and handling one per turn of the loop, so that the notifier gets a chance in between. That changes when a scan happens relative to the signal. A caller that injects its own event source can emit an event and raise the interrupt straight afterwards, and today that event is scanned before the emit returns. With a queue, the interrupt could overtake an event that came first, and a removal followed by an arrival could be seen as no change at all. Keeping the slot synchronous and only adding a question in front of it preserves the order in which things really happened.

Calling `processEvents` from inside the slot to let the notifier run is also unattractive. It could deliver further device events recursively, starting a nested scan in the middle of the outer slot. `poll` on one descriptor has no such side effect.

One detail in the helper deserves care. `poll` can return -1 with `errno` set to `EINTR` even with a zero timeout, and here the interrupting signal is quite likely to be the very SIGINT being looked for. Treating that as "nothing pending" would miss Ctrl+C at exactly the wrong moment, so the call is repeated while it fails with `EINTR`. Any other failure answers false, which leaves the behaviour as it is now, with the notifier still in place.

The check sits before a scan and not inside one. An interrupt that arrives once `OnDeviceEvent` or `Scan` is under way lets that call finish, so the station is never stopped halfway through talking to a key. The notifier remains necessary for the ordinary case, in which the loop is idle and no device event comes along to trigger the check. Both routes end in the same `quit`, so the summary line and `station.ExitStatus()` are reached in the same way.

There is one visible consequence for callers. `services.started` does not run when the interrupt is already pending before the first scan. I think that is right, because the hook is meant for the moment when the loop waits for keys, and in that case it never does. If Ctrl+C arrives during the first scan, the hook still runs after it as before.

A test should use an injected event source and a simulated key. From `started`, it raises the interrupt, makes a new key appear and then emits an arrival; the new key must be missing from both the output lines and the summary. The opposite order, with the arrival emitted before the interrupt is raised, must still count the key, which pins down that only later events are ignored. A third case can raise the interrupt from an injected clock, if the metadata load consults it, and expect a summary with zero keys checked and no waiting line.

@@ -2,14 +2,18 @@
  * Runs the --watch station. It reads the policy, starts any simulated key, installs the card
  * platform and picks an event source: the injected one, or its own udev monitor that card events
  * also feed. It then runs a Qt event loop in which each device event triggers a WatchStation scan,
- * until the interrupt pipe becomes readable. Objects set up first are destroyed last, so the card
- * platform and the simulation outlive the loop.
+ * until the interrupt pipe becomes readable. The pipe is also asked before each scan, so that events
+ * still waiting when Ctrl+C is pressed start no further check. Objects set up first are destroyed
+ * last, so the card platform and the simulation outlive the loop.
  */
 #include "app/watch_command.h"
+
+#include <poll.h>
 
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <ostream>
 
 #include "app/all_vendors.h"
@@ -45,6 +49,20 @@
  private:
   bool used_ = false;
 };
+
+// Whether Ctrl+C has been pressed, asked of the pipe itself and without waiting. The byte stays in
+// the pipe, so a notifier on it still fires.
+bool InterruptPending(const InterruptPipe& interrupt) {
+  pollfd request = {};
+  request.fd = interrupt.readFd();
+  request.events = POLLIN;
+  int ready = 0;
+  do {
+    // Even a poll that does not wait can be cut short, by the very signal looked for here.
+    ready = poll(&request, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -87,21 +105,33 @@
   WatchStation station(policy, blob, clock, line.inventory, prompt, out, err);
 
   QEventLoop loop;
-  QObject::connect(
-      events, &DeviceEventSource::deviceEvent, &loop,
-      [&station](quint32 eventType, const QString&) { station.OnDeviceEvent(eventType); });
+  // Asked before each scan: events that were already waiting when Ctrl+C was pressed can be
+  // delivered ahead of the notifier below, and none of them may start another check.
+  const auto endIfInterrupted = [&interrupt, &loop] {
+    if (!InterruptPending(interrupt)) return false;
+    loop.quit();
+    return true;
+  };
+  QObject::connect(events, &DeviceEventSource::deviceEvent, &loop,
+                   [&station, &endIfInterrupted](quint32 eventType, const QString&) {
+                     if (endIfInterrupted()) return;
+                     station.OnDeviceEvent(eventType);
+                   });
+  // Ends the loop while it is idle, when no scan is due that would ask.
   QSocketNotifier interrupted(interrupt.readFd(), QSocketNotifier::Read);
   QObject::connect(&interrupted, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
   // Queued with zero delay, so the first Scan and the `started` hook run only once exec has begun
-  // and events can arrive.
+  // and events can arrive. Neither runs when Ctrl+C came before, while the metadata was read.
   QTimer::singleShot(0, &loop, [&] {
+    if (endIfInterrupted()) return;
     err << "quillmark: waiting for keys; Ctrl+C ends\n" << std::flush;
     // Keys attached before the start are checked too.
     station.Scan();
     if (services.started) services.started();
   });
   loop.exec();
-  // Reached once Ctrl+C has quit the loop.
+  // Reached once Ctrl+C has quit the loop, through the notifier or ahead of a scan that was due.
+  // Keys whose scan was given up that way are not in the counts.
   out << station.SummaryLine() << std::endl;
   return station.ExitStatus();
 }
